The viewer tests open documents through AbreVisualizadorArquivo only in its modal form. Nothing checks what a form gets when it passes false for Modal. Please cover that way of opening for local and remote documents. The call should return with the viewer on screen, owned by the calling widget and not modal. The viewer should be freed when it closes or when its owner goes. A document that goes to the desktop, is refused or cannot be read should leave no viewer window open. A leaked window or leftover download would otherwise pass unnoticed.

AbreVisualizadorArquivo takes a fourth argument, Modal, which defaults to true. With false, its declaration promises something quite different from the modal call: the viewer is shown without waiting, is owned by dono, and is freed when closed. Nothing is shown when the document went to the desktop or could not be read. No test passes false today, so those promises rest on the comment alone.

The gap matters because the two forms fail in different ways. A modal call owns its window from start to finish and releases it before returning. A non-modal call gives the window up while it is still open, so its lifetime depends on the parent link and on deletion at close. If either goes wrong, the user sees nothing odd, and the program simply keeps one more hidden viewer, with its document, after each opening.

These are tests only, so I expect just what the declaration and the neighbouring checks already state. Where a message text is already pinned for the same kind of failure, I reuse it word for word. I leave out the case in which the desktop itself declines an address, because I find no stated text or message count for it, and guessing one would make the test fragile.

The first need is a way to find the window, since AbreVisualizadorArquivo returns void. One choice is findChildren on the owner, but a viewer created with the wrong parent would then be missed, and the checks for no window would pass for the wrong reason. I prefer to walk QApplication::topLevelWidgets and keep the visible TfrmVisualizarArquivoPDF objects. A dialog with a parent is still a top-level widget, so visualizadoresAbertos finds it whoever owns it, and ownership becomes a separate check on parent().

The second helper deals with deletion. A widget freed on close is normally removed through a deferred delete, and outside an event loop that event can stay in the queue. liberaFechados sends the posted DeferredDelete events, so a QPointer read just afterwards gives a dependable answer. Waiting for a fixed time would be slower and would still not guarantee that the event had been handled.

The main test needs no timer. A modal call has to be inspected from inside its own event loop, but here control comes back at once, so the test can look at the viewer on the next line. It asserts exactly one open viewer, the right parent, no active modal widget, the expected Exibicao, the right file and no message.

I let each row of that test close the window differently: Esc, btnFechar and a plain close(). These take different paths through QDialog, because Esc goes through reject() while close() arrives as a close event. A deletion tied to only one of those paths would leak on the others. The rows also alternate between a PDF and a picture, so both kinds of content are opened this way without doubling the test.

Take the row for aberta.png. The call returns, visualizadoresAbertos gives one entry, its exibicao() is Imagem and its ArquivoExibido() is the absolute path of the picture. After btnFechar is clicked and the deferred deletes are flushed, the QPointer is null while dono is still visible. Today nothing makes that call with Modal false, so a viewer that merely hid itself would go unnoticed.

The other end of the lifetime is the owner. If a form is destroyed while its viewer is open, ownership means that the viewer goes with it. I open the viewer inside a block, keep a QPointer outside it and let dono go out of scope. No flush is needed there, because a QObject deletes its children directly in its destructor.

For unreadable local files I use the same two failures as the window's own loading path: a quebrado.pdf with no PDF structure, and a sumiu.png that is never created. Each should give one message with its known text, and visualizadoresAbertos should be empty. I assert only that no viewer is visible. The declaration promises that nothing is shown, but it does not say at what moment an object that was never shown is released.

Documents that go elsewhere fit at the end of the test that already has the planilha.ods and instalar.SH files, the recorded desktop addresses and the message script. At that point the desktop list holds two addresses and the script holds one message. Opening planilha.ods without Modal should raise the list to three, with the spreadsheet's local URL last, and leave the message count at one. Opening instalar.SH should then leave the list at three and raise the messages to two, with no viewer open after either call.

The remote side has one more resource to release, the downloaded copy. The header says that this copy is removed with the window, and for a non-modal viewer that moment comes long after the call returns. The new remote test therefore checks that the copy of exemplo.pdf exists while the viewer is open and is gone once the viewer has closed and been freed. It skips without KV_TEST_HTTPS, like the remote test that follows it.

For a missing remote document I extend the existing test, because it already holds the listing of temporary files taken before the download. A second attempt through AbreVisualizadorArquivo with faltando.pdf should bring the messages from one to two, leave no viewer open and leave the listing equal to antes. The viewer v of that test is still alive at that point but was never shown, and since the helper counts only visible windows, v does not disturb the result.

Every new test gives the viewer a dono on the stack. Even when an ASSERT leaves a test early, the owner's destructor takes the viewer with it, so one failure does not put a stray window into the next test's count. The only new include is QPushButton, because the viewer's header merely forward-declares it and click() needs the full type. I also extend the opening comment so that it mentions the non-modal behaviour.

@@ -1,6 +1,7 @@
 // The document viewer: local PDFs and pictures shown inside, other documents handed to the
 // desktop, remote documents downloaded over HTTPS from the repository setting (the local
-// HTTPS test server), and every failure told instead of an empty window.
+// HTTPS test server), and every failure told instead of an empty window. Opened without Modal, it
+// stays beside the form that asked for it and is freed when it closes.
 #include "support/Ambiente.h"
 #include "support/TestServices.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,26 @@
 QStringList temporarios()
 {
     return QDir(platform::sys::Paths::tempDir()).entryList(QDir::Files);
+}
+
+// The viewers on screen, whoever owns them. A dialog with an owner is still a top-level widget, so
+// a viewer given the wrong owner is found too.
+QList<TfrmVisualizarArquivoPDF*> visualizadoresAbertos()
+{
+    QList<TfrmVisualizarArquivoPDF*> abertos;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        auto* v = qobject_cast<TfrmVisualizarArquivoPDF*>(janela);
+        if (v && v->isVisible())
+            abertos.append(v);
+    }
+    return abertos;
+}
+
+// Deletion on close is deferred; this carries it out now, so that a QPointer can be checked next.
+void liberaFechados()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Calls Carrega directly first and only then shows the window, because the size checks need a
@@ -156,6 +178,18 @@
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Este tipo de arquivo não pode ser aberto pelo sistema: \"instalar.SH\"."));
+
+    // Opened without Modal, the same two files take the same routes and no viewer stays open.
+    QWidget dono;
+    AbreVisualizadorArquivo(&dono, dir.filePath(QStringLiteral("planilha.ods")), true, false);
+    ASSERT_EQ(desktop.opened().size(), 3);
+    EXPECT_EQ(desktop.opened().last(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("planilha.ods"))));
+    EXPECT_EQ(script.mostradas().size(), 1);
+    EXPECT_TRUE(visualizadoresAbertos().isEmpty());
+    AbreVisualizadorArquivo(&dono, dir.filePath(QStringLiteral("instalar.SH")), true, false);
+    EXPECT_EQ(desktop.opened().size(), 3);
+    EXPECT_EQ(script.mostradas().size(), 2);
+    EXPECT_TRUE(visualizadoresAbertos().isEmpty());
 }
 
 // Loading is started by show() here, not by a direct Carrega call, so the test covers the path in
@@ -271,6 +305,85 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Without Modal the call returns while the viewer is still on screen, so it can be looked at
+// directly, with no timer. Each row closes it in another way, and each way must free it.
+TEST(Visualizador, SemModalFicaAoLadoDoDonoEELiberadoAoFechar)
+{
+    using Exibicao = TfrmVisualizarArquivoPDF::Exibicao;
+    QTemporaryDir dir;
+    const struct {
+        const char* nome;
+        QString caminho;
+        Exibicao exibicao;
+        void (*fecha)(TfrmVisualizarArquivoPDF&);
+    } casos[] = {
+        {"Esc", criaPdf(dir, QStringLiteral("aberto.pdf"), 2), Exibicao::Pdf,
+         [](TfrmVisualizarArquivoPDF& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"btnFechar", criaImagem(dir, QStringLiteral("aberta.png"), "PNG"), Exibicao::Imagem,
+         [](TfrmVisualizarArquivoPDF& v) { v.btnFechar->click(); }},
+        {"close", criaPdf(dir, QStringLiteral("outro.pdf"), 1), Exibicao::Pdf,
+         [](TfrmVisualizarArquivoPDF& v) { v.close(); }},
+    };
+    QWidget dono;
+    dono.show();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MensagemScript script;
+        AbreVisualizadorArquivo(&dono, c.caminho, true, false);
+        const auto abertos = visualizadoresAbertos();
+        ASSERT_EQ(abertos.size(), 1);
+        QPointer<TfrmVisualizarArquivoPDF> v = abertos.first();
+        EXPECT_EQ(v->parent(), &dono);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(v->exibicao(), c.exibicao);
+        EXPECT_EQ(v->ArquivoExibido(), QFileInfo(c.caminho).absoluteFilePath());
+        EXPECT_TRUE(script.vazio());
+        c.fecha(*v);
+        liberaFechados();
+        EXPECT_FALSE(v);
+        EXPECT_TRUE(dono.isVisible());
+    }
+}
+
+TEST(Visualizador, SemModalVaiEmboraComODono)
+{
+    QTemporaryDir dir;
+    MensagemScript script;
+    QPointer<TfrmVisualizarArquivoPDF> v;
+    {
+        QWidget dono;
+        dono.show();
+        AbreVisualizadorArquivo(&dono, criaPdf(dir, QStringLiteral("a.pdf"), 1), true, false);
+        const auto abertos = visualizadoresAbertos();
+        ASSERT_EQ(abertos.size(), 1);
+        v = abertos.first();
+    }
+    // An owner deletes its children directly, so there is nothing to flush here.
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(script.vazio());
+}
+
+TEST(Visualizador, SemModalUmArquivoQueNaoAbreEDitoSemJanela)
+{
+    QTemporaryDir dir;
+    QFile quebrado(dir.filePath(QStringLiteral("quebrado.pdf")));
+    ASSERT_TRUE(quebrado.open(QIODevice::WriteOnly));
+    quebrado.write("isto não é um PDF");
+    quebrado.close();
+    const QString sumiu = dir.filePath(QStringLiteral("sumiu.png"));
+    MensagemScript script;
+    QWidget dono;
+    dono.show();
+    AbreVisualizadorArquivo(&dono, quebrado.fileName(), true, false);
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Não foi possível abrir o documento PDF \"quebrado.pdf\"."));
+    EXPECT_TRUE(visualizadoresAbertos().isEmpty());
+    AbreVisualizadorArquivo(&dono, sumiu, true, false);
+    ASSERT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("O arquivo \"%1\" não existe.").arg(sumiu));
+    EXPECT_TRUE(visualizadoresAbertos().isEmpty());
+}
+
 TEST(VisualizadorRemoto, UmPdfDoSiteEBaixadoNaPastaPrivadaEMostrado)
 {
     KV_REQUIRE_SERVICE("KV_TEST_HTTPS");
@@ -298,6 +411,29 @@
     EXPECT_TRUE(script.vazio());
 }
 
+// The downloaded copy must outlive the call that opened the viewer, and go when the viewer does.
+TEST(VisualizadorRemoto, SemModalACopiaBaixadaDuraAteFechar)
+{
+    KV_REQUIRE_SERVICE("KV_TEST_HTTPS");
+    kvtest::Ambiente ambiente;
+    ambiente.define("KV_WEB_REPOSITORY", (kvtest::service("KV_TEST_HTTPS") + QStringLiteral("/documentos/")).toUtf8());
+    ambiente.define("KV_WEB_CA_FILE", qgetenv("KV_TEST_HTTPS_CA"));
+    MensagemScript script;
+    QWidget dono;
+    dono.show();
+    AbreVisualizadorArquivo(&dono, QStringLiteral("exemplo.pdf"), false, false);
+    const auto abertos = visualizadoresAbertos();
+    ASSERT_EQ(abertos.size(), 1);
+    QPointer<TfrmVisualizarArquivoPDF> v = abertos.first();
+    const QString copia = v->ArquivoExibido();
+    EXPECT_TRUE(QFile::exists(copia));
+    v->close();
+    liberaFechados();
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_TRUE(script.vazio());
+}
+
 TEST(VisualizadorRemoto, UmDocumentoQueFaltaNoSiteEDitoSemJanelaVazia)
 {
     KV_REQUIRE_SERVICE("KV_TEST_HTTPS");
@@ -319,6 +455,12 @@
     // The reason for the failure is kept apart from the main text, in the detail.
     EXPECT_FALSE(script.ultima().detalhe.isEmpty());
     EXPECT_EQ(temporarios(), antes);
+    // Opened without Modal, the failure is told once more and again nothing is left behind.
+    QWidget dono;
+    AbreVisualizadorArquivo(&dono, QStringLiteral("faltando.pdf"), false, false);
+    EXPECT_EQ(script.mostradas().size(), 2);
+    EXPECT_TRUE(visualizadoresAbertos().isEmpty());
+    EXPECT_EQ(temporarios(), antes);
 }
 
 } // namespace
